The QML settings tests follow a write only from the Setting that made it, and only when the write comes from JavaScript. The contract is wider than that. A second Setting on the same key must follow too. So must a binding when C++ sets or removes the key. Text written from JavaScript must be stored in the fallback's type, and writing a default back must store it. The maximum downloads stepper must also stop at its upper bound. Please cover these cases through the QML engine, so that a regression in any of them fails here.

The tests exist to show that QML sees stored settings with their real types and that bindings keep up with writes. What they exercise today is narrower. `toggle` writes through `notifications`, `switchOn` reads through the same `notifications` object, and the store is then asked for the flag. A Setting that merely announced its own writes and ignored everyone else's would pass that sequence.

The contract of Setting is that every instance on one key, in every window, follows a change made anywhere, and that nothing is cached in the instance. The cheapest way to pin this down is a second Setting on the `notifications` key in the snippet that already exists. I call it `twin` and bind `twinOn` to its value. The stored text is `false`, so `twinOn` has to be false before `toggle` and true straight after it. The check before the write matters, because otherwise a `twinOn` that is always true would go unnoticed.

The comment above the `toggle` call says that both checks run without an event loop turn. With the twin there are three, so the comment has to say three. The property it describes is still the important one: a queued connection between the store and a Setting would fail these checks, because nothing processes events between the call and the comparisons.

Types are checked on reading only. The file holds `maxConcurrent=3`, and `nextCount` is 4 because the value arrives as a number. The opposite direction is just as easy to get wrong, since JavaScript can assign the text `"5"` to `concurrent.value`. Setting promises to store a value in the fallback's type where it can be converted, and the fallback there is 2.

I therefore add `enterText`, which assigns that text. At present nothing in the test writes `concurrent.value`, so `nextCount` ends at the 4 it started with. After `enterText` it must be 6. If the text came back unconverted, JavaScript would join `"5"` and 1 into `"51"`, and the int property would hold 51. I also compare the store's value with `QVariant(5)`, because `nextCount` alone would be satisfied by a Setting that stored text and converted it only on reading.

Writes from C++ deserve a test of their own, because no Setting is involved in making them. I use the key `qmlTestCount`, a name that belongs to the test, so a registered default is not expected to get in the way of the fallback. The fallback is 7, which gives `nextCount` 8 while nothing is stored. `SettingsStore::set` with 11 must then give 12.

The same test stores the text `"20"` from C++. This is the form a value has after a restart, but here it arrives while a binding is alive, so both the announcement and the conversion are needed to reach 21. Text joined to 1 would give 201 instead. Finally, `SettingsStore::remove` must bring `nextCount` back to 8. Removal is the case most easily forgotten, because there is no new value to hand over and the binding has to read the fallback again.

Another promise is easy to break with a well-meant shortcut. Writing a value equal to the one read now must still store it, so that an unset key holds its default for good. An early return for equal values in the setter would look harmless and would lose that. The snippet for this assigns `flag.value` to itself with a fallback of false. I check `isStored` before and after the call, then compare the stored value with `QVariant(false)`. Checking the value alone through the Setting would prove nothing, since it reads false either way.

For the model, the present test presses `stepUp` once and watches the label go from 2 to 3. It never reaches a limit. I ask the stepper for its own upper bound through `maxConcurrent.to` and call `modify` with that bound plus 5. The label shows the stored value and not the clamped one, so a label that reads the bound means the clamping happened before the value was stored. One more `press` must then leave the label alone.

I read the bound from the stepper and do not write a number into the test. The range is a product decision, and the test should still hold if it is widened. The trade-off is that the test does not notice a wrong bound, only a bound that is not respected, and that seems the right job for a test about QML reaching the model. I considered storing an out-of-range number through the store as well, but that would tie the model test to the stepper's key, while everything else in it goes through the model.

I keep the additions to existing scenarios inside those scenarios and give new ones their own functions. The twin and the text write need the state that was loaded from the file, so they belong after the restart checks. The C++ writes and the stored default need a store where nothing is set, so each starts from a fresh TestEnvironment. I do not write a second settings file, because the existing one already covers values loaded from disk.

No production code has to change, since these checks state what the Setting, stepper and store interfaces already promise. The opening comment does need to change, because it speaks only of writes from JavaScript and should now also mention C++ and the stored types. The comment above the restart test gets the same treatment for what is stored. The snippets also remain under the rule in `init` that any warning fails the test, so a mistyped property or function name in them should surface as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a QML engine, that Setting and GeneralSettingsModel give QML stored values with
- * their real types, that writes from JavaScript reach SettingsStore, and that bindings follow
- * those writes at once. create puts the imports of a test module in front of a QML snippet.
+ * their real types, that writes from JavaScript reach SettingsStore with those types, and that
+ * bindings follow writes made in JavaScript or in C++ at once. create puts the imports of a test
+ * module in front of a QML snippet.
  * initTestCase registers the two types under that module, so it must run before any create. Each
  * test builds its own TestEnvironment first, and the first test writes its settings file under
  * that environment's root.
@@ -53,7 +54,8 @@
     // An unknown property type or a failed binding shows only as a warning.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // JavaScript takes the text "false" for true; the Setting hands QML a real flag.
+    // JavaScript takes the text "false" for true; the Setting hands QML a real flag, and stores
+    // what JavaScript writes in the fallback's type.
     void flagsAndNumbersAfterRestartInJavaScript()
     {
         // The file is written before any Setting exists, as after a restart, so its plain text
@@ -75,15 +77,59 @@
                    "  property Setting concurrent: Setting { key: \"maxConcurrent\"; fallback: 2 }\n"
                    "  property bool switchOn: notifications.value ? true : false\n"
                    "  property int nextCount: concurrent.value + 1\n"
+                   "  property Setting twin: Setting { key: \"notifications\"; fallback: true }\n"
+                   "  property bool twinOn: twin.value ? true : false\n"
                    "  function toggle() { notifications.value = !notifications.value }\n"
+                   "  function enterText() { concurrent.value = \"5\" }\n"
                    "}");
         QVERIFY(object);
         QCOMPARE(object->property("switchOn").toBool(), false);
         QCOMPARE(object->property("nextCount").toInt(), 4);
-        // toggle writes !false = true; both checks below run with no event loop turn in between.
+        QCOMPARE(object->property("twinOn").toBool(), false);
+        // toggle writes !false = true; the next three checks run with no event loop turn between.
         QMetaObject::invokeMethod(object.get(), "toggle");
         QCOMPARE(object->property("switchOn").toBool(), true); // followed the write at once
+        QCOMPARE(object->property("twinOn").toBool(), true);   // so did the other Setting
         QCOMPARE(SettingsStore::value(QStringLiteral("notifications")), QVariant(true));
+        // The text "5" must be stored as the number 5, giving 5 + 1 = 6, where text would give 51.
+        QMetaObject::invokeMethod(object.get(), "enterText");
+        QCOMPARE(object->property("nextCount").toInt(), 6);
+        QCOMPARE(SettingsStore::value(QStringLiteral("maxConcurrent")), QVariant(5));
+    }
+
+    // No Setting makes these writes, so the binding can hear of them only through the store.
+    void bindingsFollowWritesFromCpp()
+    {
+        TestEnvironment env;
+        const QString key = QStringLiteral("qmlTestCount");
+        const auto object = create("QtObject {\n"
+                                   "  property Setting count: Setting { key: \"qmlTestCount\"; fallback: 7 }\n"
+                                   "  property int nextCount: count.value + 1\n"
+                                   "}");
+        QVERIFY(object);
+        QCOMPARE(object->property("nextCount").toInt(), 8); // nothing stored: the fallback
+        SettingsStore::set(key, 11);
+        QCOMPARE(object->property("nextCount").toInt(), 12);
+        SettingsStore::set(key, QStringLiteral("20")); // text, as a settings file gives it
+        QCOMPARE(object->property("nextCount").toInt(), 21);
+        SettingsStore::remove(key);
+        QCOMPARE(object->property("nextCount").toInt(), 8);
+    }
+
+    // Writing the value an unset key reads as must store it, not pass for "no change".
+    void defaultWrittenBackIsStored()
+    {
+        TestEnvironment env;
+        const QString key = QStringLiteral("qmlTestFlag");
+        const auto object = create("QtObject {\n"
+                                   "  property Setting flag: Setting { key: \"qmlTestFlag\"; fallback: false }\n"
+                                   "  function keep() { flag.value = flag.value }\n"
+                                   "}");
+        QVERIFY(object);
+        QVERIFY(!SettingsStore::isStored(key));
+        QMetaObject::invokeMethod(object.get(), "keep");
+        QVERIFY(SettingsStore::isStored(key));
+        QCOMPARE(SettingsStore::value(key), QVariant(false));
     }
 
     void modelsReachTheirParts()
@@ -93,12 +139,21 @@
         // the bound label to 3.
         const auto object = create("GeneralSettingsModel {\n"
                                    "  property string label: maxConcurrent.label\n"
+                                   "  property int highest: maxConcurrent.to\n"
                                    "  function press() { maxConcurrent.stepUp() }\n"
+                                   "  function overshoot() { maxConcurrent.modify(maxConcurrent.to + 5) }\n"
                                    "}");
         QVERIFY(object);
         QCOMPARE(object->property("label").toString(), QStringLiteral("Simultaneous downloads: 2"));
         QMetaObject::invokeMethod(object.get(), "press");
         QCOMPARE(object->property("label").toString(), QStringLiteral("Simultaneous downloads: 3"));
+        // A value past the range is stored as the upper bound, and one more press leaves it there.
+        const QString highestLabel =
+            QStringLiteral("Simultaneous downloads: %1").arg(object->property("highest").toInt());
+        QMetaObject::invokeMethod(object.get(), "overshoot");
+        QCOMPARE(object->property("label").toString(), highestLabel);
+        QMetaObject::invokeMethod(object.get(), "press");
+        QCOMPARE(object->property("label").toString(), highestLabel);
     }
 };
 
